The ScopedConnection tests say they hold whatever the connect form, but they never scope a connection whose receiver is held by a std::shared_ptr or a std::weak_ptr. Such a connection behaves differently: it stays connected after its owner expires, until an emission reaches the slot.

Cover scopes over owner connections: ended by destruction, with the owner expired before or after, after release, and from inside the running slot. The tests should also pin that scoping never keeps the owner alive and that the owner costs no extra allocation. Existing checks stay as they are.

The comment at the top promises that a scope ends its connection "whatever the connect form", and the forms table is what backs that promise. Each entry gets a World and returns the connection it makes. World offers a signal, another signal to chain into, and a Receiver, which is a Vorn::Object. Nothing in World is held by a std::shared_ptr, so no entry can make a connection tied to such an owner from what World gives it.

That form is not a small variation. Signal::connect takes a std::shared_ptr or a std::weak_ptr with either a member function or a function object, and it makes an OwnerRecord_ that keeps only a std::weak_ptr. Each call locks that pointer, and a call that finds the owner expired calls nothing and ends the record. A tracked Receiver works the other way: its death ends the connection at once.

For a scope this means a state that the other forms do not have. After the owner expires, connected() is still true, because no emission has reached the slot yet. The scope can then be destroyed, or an emission can come first and empty it. Both orders deserve a test, because a scope that misjudges either would leave a dead slot behind or touch a record that is gone.

The simplest part is the table. I give World an owner made with std::make_shared, and add entries for a member function of the owner, a function object on it, a function object on a std::weak_ptr to it, and a prepared slot on it. They pass through the same checks as the existing entries: the connection is live in the scope, dead after it, and called exactly once.

The owner needs a class of its own. Reusing Receiver would compile, but Receiver derives from Vorn::Object, and a reader could not tell which tracking the test relies on. A plain Model with a take(int) that records its id shows that the owner may be of any class. I give it id 20, which is distinct from the receiver's 10.

Inside the scope, right after the emission, I also check that the owner's use_count() is 1. The call takes a std::shared_ptr of its own, so a count of 2 at that point would mean that something still holds the owner. The check is true for the forms that ignore the owner too, so it needs no condition in the loop.

As a concrete case, the present "extended" entry emits once inside the scope and expects calls to be {5}. The new member function entry does the same and expects {20}, while the function object entries expect {6} and {7}. The prepared slot entry expects {20} as well, since it reaches the same Model::take through another record.

Expiry does not fit that table, because it needs checks between the owner's death and the next emission, so it gets its own test. Two scopes hold a member function and Tagged(1) on one owner, and the first emission gives {20, 1}. After owner.reset(), both scopes are still connected and one Tagged copy is still alive. The next emission calls nothing, both scopes turn empty, and the count of Tagged copies drops to 0. A connection made afterwards must survive the destruction of the two empty scopes, which shows that they end nothing else.

The opposite order is a scope destroyed while the owner has expired but no emission has run. Here the scope itself has to end the connection. The test holds a plain Connection beside it, and expects that one to be disconnected, the signal's size to be 0 and the function object to be gone before the signal is emitted again.

Releasing should undo only the scoping. A connection handed back by release() is still tied to its owner, so it is called while the owner lives and ends at the first emission after the owner expires. The test records {1} from the first emission and expects the same {1} after the second, with the kept connection no longer connected.

The reentrant case is the one I care about most. A slot may drop its scope, its owner, or both while it runs, and the call must still see a live owner and a live function object. I use a small table with three actions: the scope and then the owner, the owner and then the scope, and the owner alone. Inside the slot, a std::weak_ptr named watch must not be expired after the action, and the captured Tagged(5) must still record its tag.

All three actions give {5, 2} in the first emission, where 2 comes from a later slot that is not tied to the owner, and afterwards the owner has expired. They differ in what is left. When the scope was dropped, the connection is over and one Tagged copy remains. When only the owner was dropped, the connection is still live and two copies remain, until the second emission reaches the slot. That second emission gives {2} in all three cases and leaves one copy.

On cost, the existing test over plain connections shows that scoping allocates nothing. What is missing is that an owner adds nothing to the connection's own allocation. I connect something first so that the signal's body already exists, then expect a count of 1 after the first owner connection and 2 after the second, with moving the scope leaving it at 2. Once the block ends, the number of live allocations is back where it was.

I considered turning the existing tests into ones that run with and without an owner. That would put conditions around expectations that are easy to read today, because the expiry rule changes what connected() says in the middle of a test. Separate tests keep every present check untouched. The opening comment also gains a few words on the expired owner, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of ScopedConnection: it ends the connection it holds when destroyed or
 // assigned over, whatever the connect form; it moves, releases and
-// disconnects; a connection ended elsewhere leaves it empty; it may be
+// disconnects; a connection ended elsewhere leaves it empty, and one whose
+// owner (a std::shared_ptr) expired does at the next emission; it may be
 // destroyed from inside a slot of the signal while it runs; and it allocates
 // nothing.
 #include <zezurir/zezurir.h>
@@ -24,11 +25,24 @@
   calls.push_back(1);
 }
 
+// What a std::shared_ptr owns in these tests: not a Vorn::Object, so only its
+// owner can end its slots.
+class Model {
+public:
+  explicit Model(int id) : id_(id) {}
+
+  void take(int) { calls.push_back(id_); }
+
+private:
+  int id_;
+};
+
 // Everything a connect form may need.
 struct World {
   Sig signal;
   Sig other;
   Receiver receiver{10};
+  std::shared_ptr<Model> owner = std::make_shared<Model>(20);
   World() { other.connect(Tagged(40)); }
 };
 
@@ -48,6 +62,12 @@
     {"in a group", [](World& w) { return w.signal.connect(Vorn::Group{2}, Tagged(4)); }, 4},
     {"extended",
      [](World& w) { return w.signal.connect_extended([](Vorn::Connection&, int) { calls.push_back(5); }); }, 5},
+    {"member function of an owner", [](World& w) { return w.signal.connect(w.owner, &Model::take); }, 20},
+    {"function object on an owner", [](World& w) { return w.signal.connect(w.owner, Tagged(6)); }, 6},
+    {"function object on a std::weak_ptr",
+     [](World& w) { return w.signal.connect(std::weak_ptr<Model>(w.owner), Tagged(7)); }, 7},
+    {"prepared slot on an owner",
+     [](World& w) { return w.signal.connect(Vorn::slot(w.owner, &Model::take)); }, 20},
 };
 
 TEST(ScopedConnection, EndsItsConnectionWhenDestroyed) {
@@ -61,6 +81,7 @@
       Vorn::ScopedConnection scoped = c;
       EXPECT_TRUE(scoped.connected());
       w.signal(0);
+      EXPECT_EQ(w.owner.use_count(), 1); // neither the connection nor its scope keeps the owner
     }
     EXPECT_FALSE(c.connected());
     EXPECT_EQ(w.signal.size(), 0u);
@@ -187,6 +208,74 @@
   }
 }
 
+// An owner that expires does not end the connection by itself: the next
+// emission to reach the slot does, and the scope is empty from then on.
+TEST(ScopedConnection, ExpiredOwnerLeavesItEmptyAtTheNextEmission) {
+  reset_calls();
+  NothingLeft check;
+  Sig s;
+  auto owner = std::make_shared<Model>(20);
+  Vorn::Connection later;
+  {
+    Vorn::ScopedConnection member = s.connect(owner, &Model::take);
+    Vorn::ScopedConnection tied = s.connect(owner, Tagged(1));
+    s(0);
+    EXPECT_EQ(calls, (std::vector<int>{20, 1}));
+    owner.reset();
+    EXPECT_TRUE(member.connected());
+    EXPECT_TRUE(tied.connected());
+    EXPECT_EQ(check.tagged(), 1);
+    calls.clear();
+    s(0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(member.connected());
+    EXPECT_FALSE(tied.connected());
+    EXPECT_EQ(check.tagged(), 0);
+    later = s.connect(Tagged(2));
+  }
+  EXPECT_TRUE(later.connected());
+  s(0);
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+// The scope goes between the owner's end and the next emission.
+TEST(ScopedConnection, EndsTheConnectionOfAnExpiredOwner) {
+  reset_calls();
+  NothingLeft check;
+  Sig s;
+  auto owner = std::make_shared<Model>(20);
+  Vorn::Connection c = s.connect(owner, Tagged(1));
+  {
+    Vorn::ScopedConnection scoped = c;
+    owner.reset();
+    EXPECT_TRUE(scoped.connected());
+  }
+  EXPECT_FALSE(c.connected());
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_EQ(check.tagged(), 0);
+  s(0);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(ScopedConnection, ReleasedConnectionStillEndsWithItsOwner) {
+  reset_calls();
+  NothingLeft check;
+  Sig s;
+  auto owner = std::make_shared<Model>(20);
+  Vorn::Connection kept;
+  {
+    Vorn::ScopedConnection scoped = s.connect(owner, Tagged(1));
+    kept = scoped.release();
+  }
+  EXPECT_TRUE(kept.connected());
+  s(0);
+  owner.reset();
+  s(0);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_FALSE(kept.connected());
+  EXPECT_EQ(check.tagged(), 0);
+}
+
 // A slot ends connections by destroying, reassigning or releasing their
 // scopes while the emission runs: an ended slot not yet reached is not
 // called, a new one waits for the next emission, and the running slot's
@@ -242,6 +331,50 @@
   }
 }
 
+// A slot drops its own scope, its owner or both: the owner and the function
+// object live until the call returns.
+TEST(ScopedConnection, OwnerDroppedFromInsideItsSlot) {
+  struct World {
+    Sig signal;
+    std::shared_ptr<Model> owner = std::make_shared<Model>(20);
+    std::optional<Vorn::ScopedConnection> scoped;
+  };
+  struct Case {
+    const char* name;
+    void (*act)(World&);
+    bool ended; // by the first emission; otherwise the second one ends it
+  };
+  const Case cases[] = {
+      {"the scope, then the owner", [](World& w) { w.scoped.reset(); w.owner.reset(); }, true},
+      {"the owner, then the scope", [](World& w) { w.owner.reset(); w.scoped.reset(); }, true},
+      {"the owner alone", [](World& w) { w.owner.reset(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_calls();
+    NothingLeft check;
+    World w;
+    std::weak_ptr<Model> watch = w.owner;
+    Vorn::Connection conn = w.signal.connect(w.owner, [&w, &c, &watch, probe = Tagged(5)](int v) {
+      c.act(w);
+      EXPECT_FALSE(watch.expired());
+      probe(v); // its function object is still alive
+    });
+    w.scoped = conn;
+    w.signal.connect(Tagged(2));
+    w.signal(1);
+    EXPECT_EQ(calls, (std::vector<int>{5, 2}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(conn.connected(), !c.ended);
+    EXPECT_EQ(check.tagged(), c.ended ? 1 : 2);
+    calls.clear();
+    w.signal(2);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_FALSE(conn.connected());
+    EXPECT_EQ(check.tagged(), 1);
+  }
+}
+
 TEST(ScopedConnectionCost, AllocatesNothing) {
   Sig s;
   Vorn::Connection a = s.connect(Tagged(1));
@@ -259,4 +392,22 @@
   EXPECT_EQ(s.size(), 0u);
 }
 
+TEST(ScopedConnectionCost, AnOwnerAddsNoAllocation) {
+  Sig s;
+  auto owner = std::make_shared<Model>(20);
+  Vorn::Connection first = s.connect(Tagged(1)); // the signal's body is made here
+  alloc::Counter counter;
+  {
+    Vorn::ScopedConnection scoped = s.connect(owner, &Model::take);
+    EXPECT_EQ(counter.allocations(), 1); // the connection's own
+    scoped = s.connect(owner, Tagged(2));
+    EXPECT_EQ(counter.allocations(), 2);
+    Vorn::ScopedConnection moved(std::move(scoped));
+    EXPECT_TRUE(moved.connected());
+    EXPECT_EQ(counter.allocations(), 2);
+  }
+  EXPECT_EQ(counter.live(), 0);
+  EXPECT_TRUE(first.connected());
+}
+
 } // namespace
